The FFT path of the block Coulomb sums spells out the same work in several places. The step from the packed transform to the real spectrum is written three times. The loop that writes an 8 × 8 tile back into the planes is written twice, with different indexing. The choice of vector unit is also written twice. A correction to one copy can easily miss the others, and the vector paths must agree with each other. Please have each of these three stated once. The sums must stay exactly the same on every vector unit, and the public functions must not change.

The FFT path packs the real charges as a complex sequence of half the length, transforms it, and then has to separate the even and odd parts to get the real spectrum X_k. That separation takes Z_k and Z_{H−k}, forms eRe, eIm, oRe and oIm, and combines them with c[k] and s[k]. Today it is written in the loop of realSpectrum, again in the productAt lambda of kernelProduct, and a third time in the vector loop of kernelProduct on whole vectors.

The three copies have to agree. realSpectrum makes the spectrum from which the kernel is built, while the two copies in kernelProduct make the spectrum of the charges that is multiplied by that kernel. A sign changed in one copy only would give a wrong convolution, or a result that depends on whether k falls in the vector loop or in the scalar ends. No compiler would complain about either.

The formula itself does not care whether it works on a double or on a vector. The vector types come from the GCC and Clang extension, where a vector is added, subtracted and multiplied with the same operators, and the constant 0.5 multiplies either. So I write the arithmetic as one function template, unpackSpectrum, on a type T that is double or DoubleVector<W>. It takes the two complex values and the cosine and sine by value, and returns X through two references.

I considered running the scalar ends through the vector form with a width of one, but DoubleVector is defined for widths 2, 4 and 8 only, and that definition belongs to a header other code may use. Deducing T from the arguments needs nothing new there. I also considered calling realSpectrum from kernelProduct and multiplying afterwards, but realSpectrum runs its own Fft first, and a separate scalar pass would give up the vector loop that kernelProduct exists for.

The scalar copies share more than the arithmetic: both map k = H to entry 0 and the mirror of k = 0 to entry 0, because the transform holds only H entries while the spectrum has H + 1. I put that index rule in a second small function, spectrumAt, which writes specRe[k] and specIm[k]. realSpectrum becomes the transform followed by spectrumAt for k = 0 .. H, and productAt becomes spectrumAt followed by the multiplication with kernel[k].

The results have to stay identical to the last bit, so I keep every expression in its present order: the same sums and differences, the same halves, and eRe + c oRe + s oIm evaluated from left to right. In productAt the product with the kernel now happens after the spectrum value has been stored as a double, but it is still one multiplication of the same rounded sum. The project states that its units use no fused multiply-add, and in any case a product taken after a sum is not something that could be fused with it.

A small example is k = 0 with re[0] = 3, im[0] = 2 and kernel[0] = 0.5. There halfCos[0] is 1 and halfSin[0] is 0. The present lambda takes a = b = 0 and gets eRe = 3, eIm = 0, oRe = 2 and oIm equal to zero, so yRe[0] = (3 + 2) × 0.5 = 2.5 and yIm[0] = 0. With spectrumAt, specRe[0] is first 5 and is then multiplied to 2.5, and specIm[0] is again 0.

The second repetition is the write-out of the tiles. kernelProduct loops over b, goes to entry kReversed3[b] * eighth + middle, and writes tileRe[j][b] for eight consecutive j. BlockCoulombSumsFft loops over a, goes to entry a * eighth + 8 * m, and writes tileRe[b][kReversed3[a]]. One has the three-bit reversal in the destination and the other has it in the tile column, so they look like two different operations.

They are the same one, because kReversed3 is its own inverse: 1 maps to 4 and 4 to 1, 3 maps to 6 and 6 to 3, and 0, 2, 5 and 7 stay where they are. If I call the tile column r, then a = kReversed3[r], and the second loop writes column r to kReversed3[r] * eighth + 8 * m. That is the first loop with another offset, so one function, storeTurned, can serve both with the offset as a parameter, called once for the real plane and once for the imaginary one.

To check with numbers, I take H = 64, so eighth is 8 and m is only 0. For a = 1 the present gather writes column 4 of the tile to entries 8 .. 15. In storeTurned the column r = 4 goes to kReversed3[4] * 8 + 0 = 8, which is the same eight entries with the same values. The eight runs are visited in another order and the two planes are written one after the other, but the runs do not overlap, so the planes end up identical.

The third repetition is the dispatch. multiplyByKernel and addNearDistances each ask lanes::BestVectorUnit, compare it with avx512 and then avx2, and otherwise use the width-2 template. I replace the comparisons by one template, variantInUse, which receives the three variants of a kernel as function pointers and returns the one to call. It sits inside the x86-64 section, since the wider variants exist only there; on other processors both functions call the width-2 template directly, as they do now.

An alternative is a single pair of target-specific functions that take the kernel as a callable, which would also fold the four wrappers. That relies on a generic callable being force-inlined into a function with another target, and the two compilers differ in how they accept such attributes on lambdas. The wrappers are short and plainly correct, so I leave them as they are. Taking the address of kernelProduct<2> or nearDistances<2> is fine although both are marked always_inline: the compiler emits an ordinary body for the pointer.

Inlining matters for the new helpers too. kernelProduct is compiled three times for three targets, and a helper that stayed a separate function would be compiled for the baseline target and would pass wide vectors across a call. So unpackSpectrum, spectrumAt and storeTurned carry [[gnu::always_inline]], as the existing vector helpers do. The cost of the indirect call in variantInUse is one call per kernel per sum, which should be negligible beside the transforms.

The signatures of the public functions and the layout of BlockCoulombWork do not move, so the solver's step and storage code need nothing. The existing tests already run BlockCoulombSumsFft beside the direct sum and on the narrower vector paths, and those are the right checks here. What they should pin down is exact equality between units, and agreement with the direct sum from the smallest FFT size upward, where the scalar ends at k = 0 and k = H and the single-tile case H = 64 both come into play.

@@ -12,25 +12,35 @@
 
 namespace {
 
+// X_k from a = Z_k and b = Z_{H−k}, with c + i s = e^{2πik/L}: E = (a + conj b) / 2,
+// O = (a − conj b) / 2i, X = E + e^{−2πik/L} O. T is double for one k, or a DoubleVector for
+// several k at a time.
+template <typename T>
+[[gnu::always_inline]] inline void unpackSpectrum(T aRe, T aIm, T bRe, T bIm, T c, T s, T& xRe,
+                                                  T& xIm) {
+    const T eRe = 0.5 * (aRe + bRe);
+    const T eIm = 0.5 * (aIm - bIm);
+    const T oRe = 0.5 * (aIm + bIm);
+    const T oIm = -0.5 * (aRe - bRe);
+    xRe = eRe + c * oRe + s * oIm;
+    xIm = eIm + c * oIm - s * oRe;
+}
+
+// X_k of the transform Z in re, im for one k of 0..H, into specRe[k], specIm[k]; Z_H is Z_0.
+[[gnu::always_inline]] inline void spectrumAt(BlockCoulombWork& work, int k) {
+    const int h = work.fft.size;
+    const int a = k == h ? 0 : k;
+    const int b = k == 0 ? 0 : h - k;
+    unpackSpectrum(work.re[a], work.im[a], work.re[b], work.im[b], work.halfCos[k],
+                   work.halfSin[k], work.specRe[k], work.specIm[k]);
+}
+
 // Spectrum X_k, k = 0..H, of the real sequence x of length 2H already packed as
 // re[j] + i im[j] = x[2j] + i x[2j + 1]; re and im are overwritten.
 void realSpectrum(BlockCoulombWork& work) {
-    const int h = work.fft.size;
-    double* re = work.re.data();
-    double* im = work.im.data();
-    Fft(work.fft, re, im, false);
-    const double* c = work.halfCos.data();
-    const double* s = work.halfSin.data();
-    for (int k = 0; k <= h; ++k) {
-        // E = (Z_k + conj Z_{H−k}) / 2, O = (Z_k − conj Z_{H−k}) / 2i, X = E + e^{−2πik/L} O.
-        const int a = k == h ? 0 : k;
-        const int b = k == 0 ? 0 : h - k;
-        const double eRe = 0.5 * (re[a] + re[b]);
-        const double eIm = 0.5 * (im[a] - im[b]);
-        const double oRe = 0.5 * (im[a] + im[b]);
-        const double oIm = -0.5 * (re[a] - re[b]);
-        work.specRe[k] = eRe + c[k] * oRe + s[k] * oIm;
-        work.specIm[k] = eIm + c[k] * oIm - s[k] * oRe;
+    Fft(work.fft, work.re.data(), work.im.data(), false);
+    for (int k = 0; k <= work.fft.size; ++k) {
+        spectrumAt(work, k);
     }
 }
 
@@ -59,6 +69,18 @@
 // The three-bit reversal: rev3(i), i < 8.
 constexpr int kReversed3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Writes a tile turned round into a plane of eight times `eighth` entries: column r of the tile
+// goes to the eight consecutive entries from rev3(r) eighth + offset on.
+[[gnu::always_inline]] inline void storeTurned(const double (&tile)[8][8], int eighth, int offset,
+                                               double* plane) {
+    for (int r = 0; r < 8; ++r) {
+        double* to = plane + kReversed3[r] * eighth + offset;
+        for (int j = 0; j < 8; ++j) {
+            to[j] = tile[j][r];
+        }
+    }
+}
+
 // W entries of a plane from p on, and the W entries p[0], p[−1], .., p[−(W − 1)].
 template <int W>
 [[gnu::always_inline]] inline DoubleVector<W> loadAt(const double* p) {
@@ -100,31 +122,20 @@
     double* yRe = work.specRe.data();
     double* yIm = work.specIm.data();
     auto productAt = [&](int k) {
-        const int a = k == h ? 0 : k;
-        const int b = k == 0 ? 0 : h - k;
-        const double eRe = 0.5 * (re[a] + re[b]);
-        const double eIm = 0.5 * (im[a] - im[b]);
-        const double oRe = 0.5 * (im[a] + im[b]);
-        const double oIm = -0.5 * (re[a] - re[b]);
-        yRe[k] = (eRe + c[k] * oRe + s[k] * oIm) * kernel[k];
-        yIm[k] = (eIm + c[k] * oIm - s[k] * oRe) * kernel[k];
+        spectrumAt(work, k);
+        yRe[k] *= kernel[k];
+        yIm[k] *= kernel[k];
     };
     productAt(0);
     int k = 1;
     for (; k + W <= h; k += W) {
-        const V reA = loadAt<W>(re + k);
-        const V imA = loadAt<W>(im + k);
-        const V reB = loadMirrored<W>(re + h - k);
-        const V imB = loadMirrored<W>(im + h - k);
-        const V eRe = 0.5 * (reA + reB);
-        const V eIm = 0.5 * (imA - imB);
-        const V oRe = 0.5 * (imA + imB);
-        const V oIm = -0.5 * (reA - reB);
-        const V ck = loadAt<W>(c + k);
-        const V sk = loadAt<W>(s + k);
+        V xRe;
+        V xIm;
+        unpackSpectrum(loadAt<W>(re + k), loadAt<W>(im + k), loadMirrored<W>(re + h - k),
+                       loadMirrored<W>(im + h - k), loadAt<W>(c + k), loadAt<W>(s + k), xRe, xIm);
         const V kernelK = loadAt<W>(kernel + k);
-        storeAt<W>(yRe + k, (eRe + ck * oRe + sk * oIm) * kernelK);
-        storeAt<W>(yIm + k, (eIm + ck * oIm - sk * oRe) * kernelK);
+        storeAt<W>(yRe + k, xRe * kernelK);
+        storeAt<W>(yIm + k, xIm * kernelK);
     }
     for (; k <= h; ++k) {
         productAt(k);
@@ -158,14 +169,8 @@
             }
         }
         const int middle = reversal[8 * m];
-        for (int b = 0; b < 8; ++b) {
-            double* toRe = re + kReversed3[b] * eighth + middle;
-            double* toIm = im + kReversed3[b] * eighth + middle;
-            for (int j = 0; j < 8; ++j) {
-                toRe[j] = tileRe[j][b];
-                toIm[j] = tileIm[j][b];
-            }
-        }
+        storeTurned(tileRe, eighth, middle, re);
+        storeTurned(tileIm, eighth, middle, im);
     }
 }
 
@@ -227,36 +232,36 @@
                                                                  double* sums) {
     nearDistances<8>(work, charge, sums);
 }
+
+// Of the three variants of a kernel, the one for the vector unit in use.
+template <typename Kernel>
+Kernel* variantInUse(Kernel* sse2, Kernel* avx2, Kernel* avx512) {
+    switch (lanes::BestVectorUnit()) {
+        case lanes::VectorUnit::avx512:
+            return avx512;
+        case lanes::VectorUnit::avx2:
+            return avx2;
+        case lanes::VectorUnit::sse2:
+            break;
+    }
+    return sse2;
+}
 #endif
 
 void multiplyByKernel(BlockCoulombWork& work) {
 #if defined(__x86_64__)
-    const lanes::VectorUnit unit = lanes::BestVectorUnit();
-    if (unit == lanes::VectorUnit::avx512) {
-        kernelProductAvx512(work);
-        return;
-    }
-    if (unit == lanes::VectorUnit::avx2) {
-        kernelProductAvx2(work);
-        return;
-    }
+    variantInUse(kernelProduct<2>, kernelProductAvx2, kernelProductAvx512)(work);
+#else
+    kernelProduct<2>(work);
 #endif
-    kernelProduct<2>(work);
 }
 
 void addNearDistances(const BlockCoulombWork& work, const double* charge, double* sums) {
 #if defined(__x86_64__)
-    const lanes::VectorUnit unit = lanes::BestVectorUnit();
-    if (unit == lanes::VectorUnit::avx512) {
-        nearDistancesAvx512(work, charge, sums);
-        return;
-    }
-    if (unit == lanes::VectorUnit::avx2) {
-        nearDistancesAvx2(work, charge, sums);
-        return;
-    }
+    variantInUse(nearDistances<2>, nearDistancesAvx2, nearDistancesAvx512)(work, charge, sums);
+#else
+    nearDistances<2>(work, charge, sums);
 #endif
-    nearDistances<2>(work, charge, sums);
 }
 
 }  // namespace
@@ -346,14 +351,8 @@
                 tileIm[b][j] = even + 1 <= nb ? charge[even + 1] : 0.0;
             }
         }
-        for (int a = 0; a < 8; ++a) {
-            double* toRe = re + a * eighth + 8 * m;
-            double* toIm = im + a * eighth + 8 * m;
-            for (int b = 0; b < 8; ++b) {
-                toRe[b] = tileRe[b][kReversed3[a]];
-                toIm[b] = tileIm[b][kReversed3[a]];
-            }
-        }
+        storeTurned(tileRe, eighth, 8 * m, re);
+        storeTurned(tileIm, eighth, 8 * m, im);
     }
     FftOfReversed(work.fft, re, im, false);
     multiplyByKernel(work);
